The tests load the whole I/O configuration only with bad variables, so a successful load is never checked. A value stored in the wrong setting would go unnoticed. We want coverage showing that good texts for the blocking queue size and the shutdown timeout load successfully and arrive in their own settings, including the largest allowed queue size and texts with surrounding blanks.

The opening comment says what the tests do with the whole configuration: one test loads it with two bad variables and pins which of them is reported. That test sets `QX_IO_BLOCKING_QUEUE` to "8193" and `QX_IO_SHUTDOWN_TIMEOUT_MS` to "0" before it calls `IoConfig::from_env()`, so it is about the error path. The integer readers have their own tables, but those cannot tell whether `from_env()` puts each parsed number into the right member. `IoConfig` has five members, all of type `uint64_t`, so the compiler would not object if two of them were swapped.

I want a test in which `from_env()` succeeds and the members are compared with the texts. I use the same two variables as the error test, because their names and limits are already established here. I leave the other three settings alone: their defaults may depend on the machine, and that would have to be checked before a test relies on it. The new test does need those three to be unset or valid in the environment of the test run, which is probably already a condition for the error test to reach the shutdown timeout.

A small table fits the style of the file, with two texts and two expected numbers per case. The two numbers in a case must differ, otherwise a swap would pass unseen. With "1" for the queue and "2" for the shutdown timeout, a correct load gives `blocking_queue` 1 and `shutdown_timeout_ms` 2. If the two members were swapped, they would hold 2 and 1, and both comparisons would fail. Today no check looks at these members after a successful load, so the same mistake would go through.

The second case pairs "8192" with "1", which puts the queue at its upper bound and the timeout at its lower bound. Both must be accepted, so an accidental exclusive comparison on either side would show. The third case uses " 300 " and a tab, 8193 and a newline, expecting 300 and 8193. It shows that blanks around the digits are harmless on the way through `from_env()`. It also shows that 8193, which is one too many for the queue, is fine for the timeout, since that setting has no upper bound of its own.

Each case creates its two `ScopedVar` objects inside the loop, so both variables are unset again before the next case, even when an assertion leaves the test early. The label joins both texts, and a failed load also prints the error message, so a broken case can be identified from the output. I place the new test before the error test, which therefore stays the last one. The opening comment still has to change, because it would otherwise mention only the load with bad variables.

@@ -2,9 +2,9 @@
  * Passes text through environment variables to the integer readers behind the I/O settings and
  * checks the parsed number or the exact error message. Three tables cover a reader with two
  * bounds, one that starts at one and one that accepts zero; a scoped variable sets or unsets the
- * text before a case and removes it afterwards, so no case sees the text of the one before. The
- * last test loads the whole configuration with two bad variables and pins which of them is
- * reported.
+ * text before a case and removes it afterwards, so no case sees the text of the one before. Two
+ * tests load the whole configuration: one gives two variables good values and checks the fields
+ * they fill, the last one gives the same two bad values and pins which of them is reported.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,31 @@
   }
 }
 
+TEST(IoConfig, GoodVariablesReachTheirOwnFields) {
+  // The two numbers of a case always differ, so a swap of the two fields is noticed. 8192 is the
+  // upper bound of the queue; the shutdown timeout has none, so 8193 is good there.
+  struct FieldCase {
+    const char* queue_text;
+    const char* shutdown_text;
+    uint64_t blocking_queue;
+    uint64_t shutdown_timeout_ms;
+  };
+  const FieldCase cases[] = {
+      {"1", "2", 1, 2},
+      {"8192", "1", 8192, 1},
+      {" 300 ", "\t8193\n", 300, 8193},
+  };
+  for (const FieldCase& f : cases) {
+    ScopedVar queue_var("QX_IO_BLOCKING_QUEUE", f.queue_text);
+    ScopedVar shutdown_var("QX_IO_SHUTDOWN_TIMEOUT_MS", f.shutdown_text);
+    Result<IoConfig> c = IoConfig::from_env();
+    const std::string label = std::string(f.queue_text) + " / " + f.shutdown_text;
+    ASSERT_TRUE(c.ok()) << label << ": " << c.error();
+    EXPECT_EQ(c->blocking_queue, f.blocking_queue) << label;
+    EXPECT_EQ(c->shutdown_timeout_ms, f.shutdown_timeout_ms) << label;
+  }
+}
+
 TEST(IoConfig, TheFirstBadVariableInTableOrderIsTheError) {
   ScopedVar a("QX_IO_BLOCKING_QUEUE", "8193");
   ScopedVar b("QX_IO_SHUTDOWN_TIMEOUT_MS", "0");
